The agent tests check where a walker ends up, but say little about what it reports on the way. No test calls `ResetPath` or reads `steeringTarget`, the remaining distance is checked only on straight paths, and no test sends an agent somewhere else before or after it arrives. Game code reads these values to decide what a character does next, so a regression there would go unnoticed. Please cover agents without a request, pending requests, walks around corners, resets, replaced destinations, requests made while stopped, and a goal on ground that cannot be reached. Keep the existing checks.

The agent's public answers about its path are `destination`, `steeringTarget`, `remainingDistance`, `pathPending`, `hasPath` and `HasArrived`. They belong together: each changes meaning when a request is accepted, when the path is found and when it is forgotten. The present tests check a few of them at a time. The first test, for example, checks the pending flag, the infinite distance and the missing arrival after `SetDestination`, but not that `destination` already names the requested point.

The same happens after a warp. The lines there check that `hasPath` and `pathPending` are false and that the destination is the agent's own place, and then move on. The agent's header also promises a remaining distance of 0 and a steering target at the agent's own position when there is no path. If `Warp` left the old corner behind as the steering target, those lines would still pass.

The tests need a common description of these states, so I put three checks into the fixture. `ExpectPending` takes the requested point, `ExpectNoPath` compares everything with the node's position, and `ExpectWalking` takes the next corner, the end and the distance left. The alternative is to repeat five or six assertions in each test, and that repetition is how individual answers come to be left out.

The helpers have one cost: a failed assertion is reported at a line inside the helper instead of in the test. I accept that, because the test name is still printed and `Near` prints both vectors. The loop over the corners adds a `SCOPED_TRACE`, since the same call runs three times there and the line alone would not identify the stage.

Where the helpers replace existing assertions, they must be at least as strict. In the first test `ExpectPending` contains the same three checks and adds the destination. After the warp `ExpectNoPath` contains both former checks, and the explicit comparison with (2, 0.5, 3) stays. The walking check uses a tolerance of 1e-3, looser than the 1e-4 in `Near`, so I use it only for new expectations and not in place of a tighter one.

`ExpectNoPath` expects `HasArrived` to be true, which may look odd for an agent that was never sent anywhere. It follows from the documented rule: nothing is pending, and a remaining distance of 0 is not greater than the stopping distance. Callers that poll for arrival depend on this, so I state it in the helper's comment. A separate test applies the check to a fresh agent, both before and after some steps.

For `ResetPath` there are two situations. In the first, an agent starts at x = -5, walks one second at speed 2 and stands at -3 when it is reset. It must stay exactly there, and a new request must then cover the remaining 8 units in four seconds. In the second, the reset comes before any step, while the request is still pending. The next steps must not find a path for a request that has been withdrawn.

Replacing a destination has three variants. A request in the middle of a walk has to take effect from where the agent stands, two requests before one step must leave only the later one, and an arrived agent must stop reporting arrival as soon as it is sent on. The last variant matters because the path is kept on arrival. An implementation that looked only at the old path would still report arrival for the new goal until the next step.

A stopped agent should also accept a request. `Stop` and `Resume` only set `isStopped`, so a new destination should not release the agent by itself. I do not assert whether the path is found during the stop or at the first step after it, because the header does not promise either. The position, the destination and the missing arrival hold in both cases, and five seconds after `Resume` the 10 units are covered.

The obstacle walk is the best place to test the remaining distance, because there the distance along the path differs from the straight line. The loop already counts its frames, so each step can compare the reported distance with `length - 0.5f * frames`, limited to 0 at the end. With a length of about 17.66, frame 12 must report about 11.66. At present the loop looks only at the position, so a distance measured straight to the goal would pass. The new check fails in that case. It uses `std::max`, hence the `<algorithm>` include.

The steering target gets its own test on the same layout. The first leg is about 5.83 long and the second is 6. After 5 units the agent heads for the corner at x = -3, after 7.5 units for the one at x = 3, and after 12.5 units for the goal. These distances lie well inside their legs, so rounding near a corner cannot decide the result. The two ways round the obstacle are equally long, so the test accepts either sign of z but requires both turns to lie on the same side.

Turning back halfway round the obstacle checks something different: the new path must begin at the agent's current position. After 5 units on the first leg, a request for the starting point should give a straight path with two corners and bring the agent home in 2.5 seconds. If the old start or an old corner were still in use, the corner count or the first corner would show it.

Partial paths already have one case, a goal beyond the edge of the ground. There I add only the pending check, because the agent should report the requested x = 15 until the step that finds the path. The new case puts the goal on walkable ground separated by a gap. For a goal at x = 30 the nearest reachable point is x = 10, so the agent should stop there and report that point. A following request for the origin must be complete again, which shows that the partial status does not carry over.

All expectations come from the header's descriptions and the step arithmetic these tests already use, where a first step walks as well as finds the path. I leave out what the documentation does not settle, such as whether `hasPath` is true while a replacement is pending. With those limits the tests pin down the public behaviour without tying the agent to one implementation.

@@ -4,10 +4,13 @@
  * positions follow from speed times time. An accepted destination leaves the path pending until
  * the next step, which finds it and already walks along it. Further tests change a condition, such
  * as a stop, a warp, an obstacle, hidden ground or no ground at all, and check what becomes of the
- * walk and the path.
+ * walk and the path. What an agent reports of its path (destination, steering target, remaining
+ * distance, arrival) is checked without a request, while one is pending, on the way round corners
+ * and after the path is forgotten or replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -65,6 +68,34 @@
         // a time that is no multiple of `dt` is rounded up to whole steps.
         for (float t = 0; t < seconds - 1e-6f; t += dt) engine.Step(dt);
     }
+    // An accepted destination waits for the next step: it is reported as it was asked for, and the
+    // distance to it is not known yet.
+    static void ExpectPending(const NavMeshAgent* agent, Vector3 asked) {
+        EXPECT_TRUE(agent->pathPending());
+        EXPECT_TRUE(Near(agent->destination(), asked));
+        EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity());
+        EXPECT_FALSE(agent->HasArrived());
+    }
+    // With neither a path nor a request the agent is its own destination. No distance is left, so
+    // it also counts as arrived.
+    static void ExpectNoPath(const NavMeshAgent* agent) {
+        const Vector3 at = agent->node()->position();
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_FALSE(agent->pathPending());
+        EXPECT_TRUE(Near(agent->destination(), at));
+        EXPECT_TRUE(Near(agent->steeringTarget(), at));
+        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+        EXPECT_TRUE(agent->HasArrived());
+    }
+    // On the way to `end`, heading for `corner`, with `remaining` units left along the path.
+    static void ExpectWalking(const NavMeshAgent* agent, Vector3 corner, Vector3 end, float remaining) {
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_FALSE(agent->pathPending());
+        EXPECT_TRUE(Near(agent->steeringTarget(), corner, 1e-3f));
+        EXPECT_TRUE(Near(agent->destination(), end, 1e-3f));
+        EXPECT_NEAR(agent->remainingDistance(), remaining, 1e-3f);
+        EXPECT_FALSE(agent->HasArrived());
+    }
 
     Engine engine;
     std::shared_ptr<MemoryLogSink> log;
@@ -74,9 +105,7 @@
     Ground();
     NavMeshAgent* agent = Agent({-5, 0, 0});
     EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
-    EXPECT_TRUE(agent->pathPending());
-    EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(agent->HasArrived());
+    ExpectPending(agent, {5, 0, 0});
 
     // Ten steps of 2 * 0.25 = 0.5 cover the 5 units to the origin. If the first step merely found
     // the path, the agent would stand at -0.5.
@@ -158,6 +187,8 @@
     Run(1.0f);
     EXPECT_EQ(agent->node()->position(), held);
     EXPECT_TRUE(agent->isStopped);
+    // The goal and the 8 units left to it are still reported during the stop.
+    ExpectWalking(agent, {5, 0, 0}, {5, 0, 0}, 8.0f);
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->velocity(), Vector3::zero());
     agent->Resume();
@@ -180,6 +211,107 @@
     EXPECT_TRUE(agent->HasArrived());
 }
 
+TEST_F(NavMeshAgentTest, AStoppedAgentAcceptsADestinationAndWalksOnceResumed) {
+    Ground();
+    NavMeshAgent* agent = Agent({0, 0, -5});
+    agent->Stop();
+    EXPECT_TRUE(agent->SetDestination({0, 0, 5}));
+    ExpectPending(agent, {0, 0, 5});
+    Run(1.0f);
+    // The request doesn't release the agent. Whether the path is found during the stop or after
+    // it is left open here; the goal is reported either way.
+    EXPECT_TRUE(agent->isStopped);
+    EXPECT_EQ(agent->node()->position(), (Vector3{0, 0, -5}));
+    EXPECT_TRUE(Near(agent->destination(), {0, 0, 5}));
+    EXPECT_FALSE(agent->HasArrived());
+    agent->Resume();
+    // 10 units at speed 2, with no step lost after the stop.
+    Run(5.0f);
+    EXPECT_TRUE(Near(agent->node()->position(), {0, 0, 5}));
+    EXPECT_TRUE(agent->HasArrived());
+}
+
+TEST_F(NavMeshAgentTest, AnAgentWithoutARequestReportsItsOwnPlace) {
+    Ground();
+    NavMeshAgent* agent = Agent({1, 0, 2});
+    ExpectNoPath(agent);
+    Run(0.5f);
+    ExpectNoPath(agent);
+    EXPECT_EQ(agent->node()->position(), (Vector3{1, 0, 2}));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkWhereTheAgentStands) {
+    Ground();
+    NavMeshAgent* agent = Agent({-5, 0, 0});
+    agent->SetDestination({5, 0, 0});
+    Run(1.0f);
+    EXPECT_TRUE(Near(agent->node()->position(), {-3, 0, 0}));
+    const Vector3 held = agent->node()->position();
+    agent->ResetPath();
+    ExpectNoPath(agent);
+    Run(1.0f);
+    EXPECT_EQ(agent->node()->position(), held);
+    ExpectNoPath(agent);
+    // Unlike a stop, a reset needs a new request. The 8 units left then take 4 seconds.
+    EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
+    ExpectPending(agent, {5, 0, 0});
+    Run(4.0f);
+    EXPECT_TRUE(Near(agent->node()->position(), {5, 0, 0}));
+    EXPECT_TRUE(agent->HasArrived());
+}
+
+TEST_F(NavMeshAgentTest, ResetPathWithdrawsAPendingRequest) {
+    Ground();
+    NavMeshAgent* agent = Agent({-5, 0, 0});
+    agent->SetDestination({5, 0, 0});
+    agent->ResetPath();
+    ExpectNoPath(agent);
+    // The next steps must not find the path after all.
+    Run(1.0f);
+    ExpectNoPath(agent);
+    EXPECT_EQ(agent->node()->position(), (Vector3{-5, 0, 0}));
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheOldOneMidWalk) {
+    Ground();
+    NavMeshAgent* agent = Agent({-5, 0, 0});
+    agent->SetDestination({5, 0, 0});
+    Run(2.5f);  // at the origin
+    EXPECT_TRUE(agent->SetDestination({0, 0, 5}));
+    ExpectPending(agent, {0, 0, 5});
+    Run(1.25f);
+    EXPECT_TRUE(Near(agent->node()->position(), {0, 0, 2.5f}));
+    ExpectWalking(agent, {0, 0, 5}, {0, 0, 5}, 2.5f);
+    Run(1.25f);
+    EXPECT_TRUE(Near(agent->node()->position(), {0, 0, 5}));
+    EXPECT_TRUE(agent->HasArrived());
+}
+
+TEST_F(NavMeshAgentTest, TheLaterOfTwoRequestsBeforeAStepCounts) {
+    Ground();
+    NavMeshAgent* agent = Agent({0, 0, 0});
+    EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_TRUE(agent->SetDestination({0, 0, -4}));
+    ExpectPending(agent, {0, 0, -4});
+    Run(1.0f);
+    EXPECT_TRUE(Near(agent->node()->position(), {0, 0, -2}));
+    ExpectWalking(agent, {0, 0, -4}, {0, 0, -4}, 2.0f);
+}
+
+TEST_F(NavMeshAgentTest, AnArrivedAgentCanBeSentOn) {
+    Ground();
+    NavMeshAgent* agent = Agent({0, 0, 0});
+    agent->SetDestination({2, 0, 0});
+    Run(1.0f);
+    EXPECT_TRUE(agent->HasArrived());
+    // The old path was kept on arrival, but it must not make the new request look finished.
+    EXPECT_TRUE(agent->SetDestination({2, 0, 3}));
+    ExpectPending(agent, {2, 0, 3});
+    Run(1.5f);
+    EXPECT_TRUE(Near(agent->node()->position(), {2, 0, 3}));
+    EXPECT_TRUE(agent->HasArrived());
+}
+
 TEST_F(NavMeshAgentTest, WarpPlacesTheAgentAndForgetsThePath) {
     Ground();
     NavMeshAgent* agent = Agent({-5, 0, 0});
@@ -188,8 +320,7 @@
     EXPECT_TRUE(agent->Warp({2, 0.5f, 3}));
     // Half a unit above the ground is near enough to be accepted, and the height is kept as given.
     EXPECT_EQ(agent->node()->position(), (Vector3{2, 0.5f, 3}));
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_FALSE(agent->pathPending());
+    ExpectNoPath(agent);
     EXPECT_TRUE(Near(agent->destination(), {2, 0.5f, 3}));
     Run(1.0f);
     EXPECT_EQ(agent->node()->position(), (Vector3{2, 0.5f, 3}));
@@ -216,6 +347,8 @@
     while (!agent->HasArrived() && frames < 200) {
         engine.Step(0.25f);
         ++frames;
+        // Measured along the path, the distance left shrinks by 0.5 a step, round the corners too.
+        EXPECT_NEAR(agent->remainingDistance(), std::max(0.0f, length - 0.5f * static_cast<float>(frames)), 1e-3f);
         Vector3 p = agent->node()->position();
         // Just under the half size of 3, since the shortest path touches the corners and runs
         // along the edge.
@@ -227,10 +360,55 @@
     EXPECT_EQ(frames, static_cast<int>(std::ceil(length / 2.0f / 0.25f)));
 }
 
+TEST_F(NavMeshAgentTest, SteersForOneCornerAfterAnother) {
+    NavMeshSurface* surface = Ground();
+    AddArea(surface->node(), {0, 0, 0}, {6, 0, 6}, false);
+    NavMeshAgent* agent = Agent({-8, 0, 0});
+    agent->SetDestination({8, 0, 0});
+    Run(0.25f);
+    ASSERT_EQ(agent->path().corners.size(), 4u);
+    const auto corners = agent->path().corners;
+    const float length = agent->path().Length();
+    // Both ways round are equally long. Either will do, but both turns lie on the same side.
+    EXPECT_NEAR(corners[1].x, -3.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(corners[1].z), 3.0f, 1e-3f);
+    EXPECT_TRUE(Near(corners[2], {3, 0, corners[1].z}, 1e-3f));
+    struct Stage {
+        float seconds;  // since the stage before
+        std::size_t corner;
+        float walked;  // since the start
+    };
+    // The turns come after about 5.83 and 11.83 units.
+    for (const Stage s : {Stage{2.25f, 1, 5}, Stage{1.25f, 2, 7.5f}, Stage{2.5f, 3, 12.5f}}) {
+        SCOPED_TRACE(s.corner);
+        Run(s.seconds);
+        ExpectWalking(agent, corners[s.corner], {8, 0, 0}, length - s.walked);
+    }
+}
+
+TEST_F(NavMeshAgentTest, ANewPathBeginsWhereTheAgentStands) {
+    NavMeshSurface* surface = Ground();
+    AddArea(surface->node(), {0, 0, 0}, {6, 0, 6}, false);
+    NavMeshAgent* agent = Agent({-8, 0, 0});
+    agent->SetDestination({8, 0, 0});
+    Run(2.5f);  // 5 units, still short of the first turn
+    const Vector3 turnedAt = agent->node()->position();
+    EXPECT_TRUE(agent->SetDestination({-8, 0, 0}));
+    Run(0.25f);
+    // The way back is clear, so no corner of the old path is left in the new one.
+    ASSERT_EQ(agent->path().corners.size(), 2u);
+    EXPECT_TRUE(Near(agent->path().corners[0], turnedAt, 1e-3f));
+    ExpectWalking(agent, {-8, 0, 0}, {-8, 0, 0}, 4.5f);
+    Run(2.5f);
+    EXPECT_TRUE(Near(agent->node()->position(), {-8, 0, 0}));
+    EXPECT_TRUE(agent->HasArrived());
+}
+
 TEST_F(NavMeshAgentTest, ADestinationOffTheGroundGivesAPartialPath) {
     Ground();
     NavMeshAgent* agent = Agent({0, 0, 0});
     EXPECT_TRUE(agent->SetDestination({15, 0, 0}));
+    ExpectPending(agent, {15, 0, 0});
     Run(6.0f);
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
     EXPECT_TRUE(agent->hasPath());
@@ -239,6 +417,27 @@
     EXPECT_TRUE(Near(agent->node()->position(), {10, 0, 0}));
     EXPECT_TRUE(Near(agent->destination(), {10, 0, 0}));
     EXPECT_TRUE(agent->HasArrived());
+}
+
+TEST_F(NavMeshAgentTest, GroundBeyondAGapGivesAPartialPath) {
+    NavMeshSurface* surface = Ground();
+    // An island from x = 25 to 35, while the agent's own ground ends at x = 10.
+    AddArea(surface->node(), {30, 0, 0}, {10, 0, 10}, true);
+    EXPECT_TRUE(surface->Contains({30, 0, 0}));
+    NavMeshAgent* agent = Agent({0, 0, 0});
+    EXPECT_TRUE(agent->SetDestination({30, 0, 0}));
+    ExpectPending(agent, {30, 0, 0});
+    Run(2.5f);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    ExpectWalking(agent, {10, 0, 0}, {10, 0, 0}, 5.0f);
+    Run(3.0f);
+    EXPECT_TRUE(Near(agent->node()->position(), {10, 0, 0}));
+    EXPECT_TRUE(agent->HasArrived());
+    // A goal within reach gives a complete path again.
+    EXPECT_TRUE(agent->SetDestination({0, 0, 0}));
+    Run(5.5f);
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(Near(agent->node()->position(), {0, 0, 0}));
 }
 
 TEST_F(NavMeshAgentTest, AnAgentOffTheGroundHasAnInvalidPath) {
